The test that saves a document and loads it again spells out every XML declaration twice, once as the data to build from and once as the expected start of the file. The two copies can drift apart, and adding an encoding means typing both. State each declaration once per case, while every case still checks the same leading bytes.

Each row in this test holds a declaration, a content and the expected beginning of the file. For the UTF-8 and windows-1252 rows, the third field is just the first one wrapped in `<?xml ` and `?>`. The UTF-16 row does the same less directly: a separate `utf16` string repeats the declaration, and the row converts it to UTF-16 bytes behind the byte-order mark `\xFF\xFE`. Only the row with an empty declaration has a beginning that does not repeat anything, namely `<x>`. If someone changes one copy and misses the other, the test fails because of its own data and not because of the saved file.

The expected beginning depends only on the declaration, so I want a small function, `BeginningOf`, that computes it, and rows that hold just the declaration and the content. The function has three cases. An empty declaration gives `<x>`, a declaration naming UTF-16 gives the mark followed by the UTF-16 bytes, and anything else gives the wrapped text as it stands. Computing this inside the loop would also work, but it would put two conditions in front of the save and reload steps, which are what the test is about. Rows that hold only an encoding name would be shorter still, but the declaration passed to the builder would then have to be assembled too, and I prefer to keep that input readable as written.

The expected values must not change. For `version="1.0" encoding="UTF-8"`, the row today lists `<?xml version="1.0" encoding="UTF-8"?>`, and `BeginningOf` returns exactly that string. For `version="1.0" encoding="UTF-16"`, the row today joins `\xFF\xFE` with `test::Utf16Bytes(test::ToWide(utf16))`. The function makes the same two calls on the same text, so the bytes are equal. The empty declaration still yields `<x>`.

The point to be careful about is the plain-text case. Returning the text unconverted is right for UTF-8 and windows-1252 because the declarations here consist of ASCII characters, which both encodings store as the same single bytes. It would be wrong for another wide encoding, so a comment in the function should say what it relies on. The search for `UTF-16` is a simple substring match, which is enough for declarations that the test itself writes.

A computed expectation can hide a mistake if it copies the logic under test. That risk is small here, because the function only joins strings and uses the conversion helpers the row already uses, and it never asks the document model for anything. The contents stay in the rows, including the `face` character that only the undeclared and UTF-16 cases carry. `SCOPED_TRACE` still receives the beginning, so a failure message identifies its case as it does today.

@@ -29,6 +29,19 @@
     constexpr std::string_view encoding = " encoding=\"UTF-16\"";
     const std::size_t at = xml.find(encoding);
     return at == std::string::npos ? xml : xml.erase(at, encoding.size());
+}
+
+/// How the file of a document with the root x begins: with its declaration, or without one with the root itself.
+std::string BeginningOf(std::string_view declaration)
+{
+    if (declaration.empty())
+        return "<x>";
+    const std::string text = "<?xml " + std::string(declaration) + "?>";
+    // The declarations are ASCII, which UTF-8 and windows-1252 store as the same single bytes.
+    if (declaration.find("UTF-16") == std::string_view::npos)
+        return text;
+    // A UTF-16 file opens with its byte-order mark.
+    return "\xFF\xFE" + test::Utf16Bytes(test::ToWide(text));
 }
 
 // com is declared before document, so COM is started before the document is made and is ended only
@@ -206,17 +219,17 @@
     // The content starts with a space and holds the markup characters <, & and >, a newline and
     // non-ASCII text; face is added only in the rows without a declaration and with UTF-16.
     const std::string euro = " \xC3\xA4\xE2\x82\xAC <&>\n\xC2\xA0", face = "\xF0\x9F\x98\x80";
-    const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-    const std::tuple<const char*, std::string, std::string> rows[] = {
-        // declaration, content, the file's beginning
-        {"", euro + face, "<x>"},
-        {"version=\"1.0\" encoding=\"UTF-8\"", euro, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
-        {"version=\"1.0\" encoding=\"UTF-16\"", euro + face, "\xFF\xFE" + test::Utf16Bytes(test::ToWide(utf16))},
-        {"version=\"1.0\" encoding=\"windows-1252\"", euro, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"},
+    const std::tuple<const char*, std::string> rows[] = {
+        // declaration, content
+        {"", euro + face},
+        {"version=\"1.0\" encoding=\"UTF-8\"", euro},
+        {"version=\"1.0\" encoding=\"UTF-16\"", euro + face},
+        {"version=\"1.0\" encoding=\"windows-1252\"", euro},
     };
     const Wide path = folder.File("saved.xml");
-    for (const auto& [declaration, content, beginning] : rows)
+    for (const auto& [declaration, content] : rows)
     {
+        const std::string beginning = BeginningOf(declaration);
         SCOPED_TRACE(beginning);
         // Filling the file with 5000 'z' first shows that a save replaces the whole file rather
         // than writing over its start.
